The main window's remote list can be browsed from the keyboard: Enter opens the selected folder and Backspace goes up. The FTP window tests move through folders with double-clicks alone, so a broken key would go unnoticed. Please cover both keys against the real servers: entering a folder, pressing Enter on a file and on the up row, going up from a file's row and from an empty folder, and going up from the writable folder when it lies below the root. Also check that neither key changes the folder or the list while an upload runs.

The main window declares an event filter for its remote list: Enter opens the folder selected there, and Backspace goes up. The tests around folder changes do not exercise that path. The browsing test calls doubleClick for the folder "empty", checks that the only name is "..", and then disconnects. The test that runs commands during an upload triggers Refresh, double-clicks "docs" and clicks UploadButton. If the key handling stopped working, both tests would still pass.

This matters because the keys are a separate way into the same commands. The mouse route depends on the view recognising a double-click, whereas the key route depends on the filter seeing the key press and picking the right row. A correct double-click therefore says nothing about whether Enter reads the current row, or whether Backspace goes up when some other row is selected.

I want the tests to send real key events to the list widget instead of calling the navigation command directly. Calling lv_DblClick on the command object would be shorter, but it would skip the filter, which is the part without coverage. So I add pressKey, which gives lv the focus and sends one key click, and pressKeyOn, which first makes a named row current. pressKeyOn returns false when there is no such row, so a missing row fails an ASSERT_TRUE instead of the key acting on whatever row happens to be current.

pressKey has to stand on its own as well, because the current row after a listing is part of the behaviour. The browser selects the first row after each listing, and that row is "..". Pressing Enter on "docs" and then Enter again, without selecting anything in between, should therefore lead back to the folder above. Selecting ".." explicitly before the second Enter would hide a fault in that selection.

The new test, EnterOpensAFolderAndBackspaceGoesUp, connects in passive mode and records the names in the writable folder. With pyftpdlib the writable folder is the root, so Enter on "docs" must change the label from "Folder: /" to "Folder: /docs" and show exactly ".." and "private.html". With vsftpd the writable folder is "/upload", so the label must read "Folder: /upload/docs". If Enter did nothing, the label would keep its old value and the first comparison would fail.

A file is the case where the two keys must differ. Enter on "private.html" cannot enter anything, so the label must still name docs afterwards. Backspace on the same row must go up, because it does not depend on which row is selected. After it I compare the complete list of names with the one recorded at the start, which catches a label that changes while the list keeps the old rows.

Going up from the writable folder itself needs a condition. For vsftpd, Backspace in "/upload" must show "Folder: /" and a row named "upload". For pyftpdlib base is empty and the window is already at the root, so there is no parent to check, and I leave that step out instead of fixing an expectation for Backspace at the root. The test ends by requiring that no message was shown, since ordinary browsing should be silent.

The browsing test gains a smaller step, which runs in active and in passive mode because it sits inside that test's loop. After "empty" has been entered and its names are just "..", Backspace must restore the earlier label and the names in listed. The disconnect that follows then starts from a folder with several rows instead of from a list holding only "..", so the check that the list is emptied becomes slightly stronger.

During an upload, the keys should be refused just as the double-click is. At the point where "docs" is the current row, I press Enter and check that "docs" is still current, because a folder change would read the list again and select the up row. Then I press Backspace. The existing comparisons of the names and the folder label come after both keys, so they cover them too. The window's key handler probably goes through the same command as the double-click, which would also explain a silent refusal, and the count of messages after the upload would reveal one that is not silent. I do not check the current row after Backspace, since moving the selection would not be a folder change.

I use Qt::Key_Return for Enter, as it is the main key on the keyboard, and leave the keypad's Enter out of the checks. The comments on the upload test name the refused actions, so they have to mention the two keys as well. Only the tests change here, and the checks already in them keep their expectations.

@@ -160,6 +160,26 @@
         // A double-click is a click followed by a second press that the view reads as double.
         QTest::mouseClick(named<QTreeWidget>(window, "lv")->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(named<QTreeWidget>(window, "lv")->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
+    // Presses the key in the list, on whatever row is current.
+    void pressKey(Qt::Key key)
+    {
+        auto* lv = named<QTreeWidget>(window, "lv");
+        lv->setFocus();
+        QTest::keyClick(lv, key);
+    }
+
+    // Makes the row current, as the arrow keys do, and presses the key there. Returns false when
+    // there is no such row.
+    bool pressKeyOn(const QString& name, Qt::Key key)
+    {
+        QTreeWidgetItem* item = row(name);
+        if (!item)
+            return false;
+        named<QTreeWidget>(window, "lv")->setCurrentItem(item);
+        pressKey(key);
         return true;
     }
 
@@ -281,6 +301,9 @@
         EXPECT_EQ(folderText(), "Folder: " + (base.isEmpty() ? "/" : base));
         ASSERT_TRUE(doubleClick("empty"));
         EXPECT_EQ(names(), QStringList{".."});
+        pressKey(Qt::Key_Backspace); // an empty folder is left by the key too
+        EXPECT_EQ(folderText(), "Folder: " + (base.isEmpty() ? "/" : base));
+        EXPECT_EQ(names(), listed);
 
         // Toolbar2Button1 disconnects: the list empties and is disabled, and the Upload button
         // goes off.
@@ -292,6 +315,39 @@
     }
     // Neither pass showed any message.
     EXPECT_TRUE(scriptedPrompt().messages().isEmpty());
+}
+
+// The list from the keyboard: Enter opens the current row as a double-click does, and Backspace goes
+// up whatever row is current.
+TEST_P(FtpWindowTest, EnterOpensAFolderAndBackspaceGoesUp)
+{
+    connectAndEnterWritableDir(true);
+    const QString base = server.writableDir() == "/" ? QString() : server.writableDir();
+    const QString top = "Folder: " + (base.isEmpty() ? "/" : base);
+    const QStringList listed = names();
+
+    ASSERT_TRUE(pressKeyOn("docs", Qt::Key_Return));
+    EXPECT_EQ(folderText(), "Folder: " + base + "/docs");
+    EXPECT_EQ(names(), (QStringList{"..", "private.html"}));
+    ASSERT_TRUE(pressKeyOn("private.html", Qt::Key_Return)); // a file cannot be entered
+    EXPECT_EQ(folderText(), "Folder: " + base + "/docs");
+    ASSERT_TRUE(pressKeyOn("private.html", Qt::Key_Backspace));
+    EXPECT_EQ(folderText(), top);
+    EXPECT_EQ(names(), listed);
+
+    // The up row is current after a listing, so a second Enter leads straight back.
+    ASSERT_TRUE(pressKeyOn("docs", Qt::Key_Return));
+    EXPECT_EQ(folderText(), "Folder: " + base + "/docs");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(folderText(), top);
+
+    // A writable folder below the root is left for the root, which lists it.
+    if (!base.isEmpty()) {
+        pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(folderText(), "Folder: /");
+        EXPECT_TRUE(row(base.mid(1)));
+    }
+    EXPECT_EQ(scriptedPrompt().messages(), QStringList());
 }
 
 TEST_P(FtpWindowTest, UploadsTheGridAsRobotsTxtInBinaryAndAscii)
@@ -479,7 +535,8 @@
     expectDisconnectedQuietly();
 }
 
-// While an upload runs, Refresh, a double-click and a second Upload are refused: the list stays.
+// While an upload runs, Refresh, a double-click, Enter, Backspace and a second Upload are refused:
+// the list stays.
 TEST_P(FtpWindowTest, RefreshDoubleClickAndUploadWaitWhileAnUploadRuns)
 {
     connectAndEnterWritableDir(true);
@@ -490,14 +547,17 @@
     scriptedPrompt().reset();
     QStringList during;
     // Inside the upload, Refresh must leave the current row on "my page.html", the double-click
-    // only selects "docs" without entering it, and the second Upload is refused, so the names and
-    // the folder label stay as they were.
+    // only selects "docs" without entering it, Enter and Backspace change no folder, and the second
+    // Upload is refused, so the names and the folder label stay as they were.
     auto ran = duringTransfer([&] {
         // A refresh or a change of folder that ran would read the list again and select the up row.
         named<QAction>(window, "mnuRefresh")->trigger();
         EXPECT_EQ(lv->currentItem()->text(0), "my page.html");
         doubleClick("docs");
         EXPECT_EQ(lv->currentItem()->text(0), "docs");
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(lv->currentItem()->text(0), "docs");
+        pressKey(Qt::Key_Backspace);
         named<QToolButton>(window, "UploadButton")->click();
         during = names();
         EXPECT_EQ(folderText(), folder);
